In these tests, some objects that widgets borrow from are destroyed while the widgets are still in the window. The sheet test lets its sheets, the DNS shield fake and the icon cache go before the fixture takes the sheet pane down. In the hub test, a failed ASSERT leaves the hub or the browser start page in the window after the model is destroyed. A plain failure can then turn into a crash during teardown that hides the real cause. Whatever a shown widget borrows should outlive the window, also when a test stops early. The existing checks stay as they are.

The fixture owns the window and the sheet host, and `TearDown` dismantles them: it resets `host_`, destroys `window_` and drains the main context. The objects behind the widgets, however, are locals of the test bodies. googletest calls `TearDown` only after the body has returned, so those locals are destroyed first and the widgets that use them second. That is the wrong way round for GTK widgets whose signal handlers and subscriptions hold references to their view object or to a service.

The sheet test has this problem even when it passes. Its locals are `handOver`, `twitch`, `add`, `pictures` and `install`, and when the body ends they go in reverse order: `install`, `pictures`, `add`, `twitch`, `handOver`. Nothing near them takes a sheet out of the pane, and the helper calls `host_->present(content, std::move(options), {})` without an owner. So the content still in the pane at that point, most likely that of the install sheet, has handlers pointing at a destroyed object until `host_.reset()` runs.

The headers say plainly that this is not allowed. The shield and the icon cache must outlive `InstallToHomeSheet`, and `SheetHost` has an owner parameter precisely so that the view object lives until its content has left the pane. The test passes today probably because nothing emits a signal or completes an icon load in that short interval. That is luck and not a guarantee, and `drainMainContext()` in `TearDown` is exactly the place where a late callback would be dispatched.

The hub test is correct only when it reaches its last line, which sets the overlay's child to `nullptr`. An `ASSERT` macro returns from the body on failure, and `ASSERT_FALSE(fields.empty())` stands just before that line. Suppose `fields` is empty. Under the present lines the function returns at once, `start` is destroyed, then `progress` and `model`, while the start page's widget is still the child of the overlay. `TearDown` then destroys a window whose content refers to dead objects, and the useful message about the empty field list may be followed by a crash.

The same holds earlier in that test. If `ASSERT_TRUE(model.browserShowingStartPage())` fails, the hub itself is still in the window, and `HomeHubView` requires that the model, scheduler, image loader and icon cache outlive it. All four are locals that have gone by the time the window is destroyed.

One possible repair is a scope guard in each test that empties the overlay or dismisses the sheet. For the overlay that would work, but for the sheet it depends on whether `dismissQuietly()` removes the content at once or only after the pane has slid out, which would still have to be checked. It would also need a separate guard after every view, and a new test could easily omit one. Passing the sheet as the owner to `present` solves only half of the problem: the sheet would then outlive `handOver` and `pictures`, which it borrows.

I prefer to let the fixture hold the borrowed objects, because the fixture already decides when the window goes. A small template, `keep<T>(args...)`, makes the object with `std::make_shared`, stores it in `kept_` as a `std::shared_ptr<void>`, and returns a reference. The type-erased pointer still runs the right destructor. Using `std::make_shared` also matters for `InstallToHomeSheet`, which derives from `std::enable_shared_from_this` and therefore has to be owned by a shared pointer.

The release order needs care. The model borrows the store, the store borrows the defaults, and the start page borrows both the model and `progress`. Locals are destroyed in reverse order of construction, but the order in which a `std::vector` destroys its elements should not be relied on. `TearDown` therefore calls `pop_back()` until `kept_` is empty, after the window has been destroyed and the main context drained. For the start page this means `start` goes first, then `progress`, then `model`, and the temporary profile last.

With the new lines, the case of an empty `fields` runs differently. The body still returns at the failed assertion, but `start`, `progress` and `model` stay in `kept_`. `TearDown` destroys the window, which releases the start page's widget from its parent, drains pending work, and only then drops the objects. The log shows the assertion failure and the process can go on to the next test. In the sheet test the sequence becomes: host reset, window destroyed, context drained, then `install`, `pictures`, `add` and `handOver` released.

Moving the services into fixture members would give the same lifetime, but every test would then build a model and a profile, even one that shows no widget. The profile would also change the process-wide XDG variables before the window is presented. Creating the objects in the body through `keep` leaves their construction at the moment where it happens today, and `TemporaryProfile` is still set up before `UserDefaults` reads its path. The profile's variables are now restored in `TearDown` and not at the end of the body, which is still before the next test starts.

The line that empties the overlay at the end of the hub test has no purpose once the fixture guarantees the order, so it can go. Keeping it would suggest that each test must clean up by hand. `xx` can stay a local, because the translated texts are only needed while labels are created and read, and no widget holds a reference to it. For `add` and `install` I take pointers to the kept objects, so that the table of cases can go on using `->` unchanged.

No expectation changes, since this concerns lifetimes and not what the screens show. The existing cases pin the behaviour on the normal path. The early-exit path can be confirmed by making one of the `ASSERT` lines in the hub test fail temporarily, preferably with an address sanitizer: the run should report that assertion and nothing from teardown. A permanent test would have to observe destruction after its own body has ended, which is more machinery than this small helper justifies.

@@ -75,6 +75,17 @@
     host_.reset();
     gtk_window_destroy(window_);
     testing::drainMainContext();
+    // Latest first, as locals go: a later object may borrow an earlier one.
+    while (!kept_.empty()) kept_.pop_back();
+  }
+  // Makes an object that widgets in the window call or borrow from. It lives
+  // until TearDown has destroyed the window, also when a failed ASSERT ends
+  // the test early.
+  template <typename T, typename... Args>
+  T& keep(Args&&... args) {
+    auto object = std::make_shared<T>(std::forward<Args>(args)...);
+    kept_.push_back(object);
+    return *object;
   }
   // Shows `content` in the sheet pane and returns every text on screen.
   std::vector<std::string> present(GtkWidget* content, SheetOptions options, const std::string& screenshot) {
@@ -89,17 +100,20 @@
 
   GtkWindow* window_ = nullptr;
   std::unique_ptr<SheetHost> host_;
+  std::vector<std::shared_ptr<void>> kept_;  // what keep() made, oldest first
 };
 
 TEST_F(LocalizedScreensTest, SheetsShowTheCatalogsFixedTextsAndDataAsItIs) {
   testing::TranslatedTexts xx;
-  testing::FakeDnsShield handOver;
+  // Kept until the window is gone: the last sheet is still in the pane when
+  // the test ends.
+  auto& handOver = keep<testing::FakeDnsShield>();
   runtime::TirnPlatform twitch{.id = "twitch", .name = "Twitch", .subtitle = "App Mode • Live streams",
                                .urlString = "https://m.twitch.tv/", .systemIcon = "play.tv.fill",
                                .accentHex = "purple"};
-  auto add = std::make_shared<AddPlatformSheet>(nullptr, nullptr);
-  testing::RemotePictures pictures;
-  auto install = std::make_shared<InstallToHomeSheet>(twitch, handOver, pictures.icons);
+  AddPlatformSheet* add = &keep<AddPlatformSheet>(nullptr, nullptr);
+  auto& pictures = keep<testing::RemotePictures>();
+  InstallToHomeSheet* install = &keep<InstallToHomeSheet>(twitch, handOver, pictures.icons);
 
   struct Case {
     const char* screenshot;
@@ -139,24 +153,26 @@
 
 TEST_F(LocalizedScreensTest, TheHubShowsTheCatalogsFixedTextsAndTheCatalogNamesAsTheyAre) {
   testing::TranslatedTexts xx;
-  testing::TemporaryProfile profile;
-  platform::UserDefaults defaults(profile.defaultsPath());
-  runtime::PlatformStore store(defaults);
-  home::UserDefaultsHomeSettings settings(defaults);
+  // Kept until the window is gone: the hub and the start page borrow the
+  // model and its services, and a failed ASSERT leaves them in the window.
+  auto& profile = keep<testing::TemporaryProfile>();
+  auto& defaults = keep<platform::UserDefaults>(profile.defaultsPath());
+  auto& store = keep<runtime::PlatformStore>(defaults);
+  auto& settings = keep<home::UserDefaultsHomeSettings>(defaults);
   settings.setPrivacyNoticeSeen(true);
-  runtime::AppDeepLinkRouter router;
-  testing::FakeConfiguration configuration;
-  testing::FakeUpdates updates;
-  testing::FakeDnsShield dns;
-  testing::FakeAccounts accounts;
-  testing::FakePool pool;
-  testing::FakeOpener opener;
-  testing::FakeClipboard clipboard;
-  testing::FakeScheduler scheduler;
-  testing::NoImages images;
-  testing::RemotePictures pictures;
-  home::HomeModel model(home::HomeServices{store, router, configuration, updates, dns, accounts, pool, opener,
-                                           clipboard, scheduler, settings});
+  auto& router = keep<runtime::AppDeepLinkRouter>();
+  auto& configuration = keep<testing::FakeConfiguration>();
+  auto& updates = keep<testing::FakeUpdates>();
+  auto& dns = keep<testing::FakeDnsShield>();
+  auto& accounts = keep<testing::FakeAccounts>();
+  auto& pool = keep<testing::FakePool>();
+  auto& opener = keep<testing::FakeOpener>();
+  auto& clipboard = keep<testing::FakeClipboard>();
+  auto& scheduler = keep<testing::FakeScheduler>();
+  auto& images = keep<testing::NoImages>();
+  auto& pictures = keep<testing::RemotePictures>();
+  auto& model = keep<home::HomeModel>(home::HomeServices{store, router, configuration, updates, dns, accounts, pool,
+                                                         opener, clipboard, scheduler, settings});
   home::installHomeTheme();
   home::HomeHubView* hub = home::HomeHubView::create(model, scheduler, images, pictures.icons, nullptr);
   GtkWidget* overlay = gtk_window_get_child(window_);
@@ -181,13 +197,13 @@
 
   // The private browser's start page: its heading and placeholder from the
   // catalog, the quick sites' names as they are.
-  runtime::WebProgressState progress;
+  auto& progress = keep<runtime::WebProgressState>();
   const auto& builtIns = runtime::TirnPlatform::builtIns();
   auto browser = std::find_if(builtIns.begin(), builtIns.end(), [](const auto& p) { return p.id == "browser"; });
   ASSERT_NE(browser, builtIns.end());
   model.openPlatform(*browser);
   ASSERT_TRUE(model.browserShowingStartPage());
-  home::BrowserWorkspaceView start(model, *browser, progress);
+  auto& start = keep<home::BrowserWorkspaceView>(model, *browser, progress);
   gtk_overlay_set_child(GTK_OVERLAY(overlay), start.widget());
   testing::snapshotWidget(GTK_WIDGET(window_), testing::screenshotPath("localized-browser-start.png"));
   texts.clear();
@@ -199,7 +215,6 @@
   std::vector<GtkWidget*> fields = testing::findAllOfType(start.widget(), GTK_TYPE_TEXT);
   ASSERT_FALSE(fields.empty());
   EXPECT_STREQ(gtk_text_get_placeholder_text(GTK_TEXT(fields.front())), "Suche im Netz …");
-  gtk_overlay_set_child(GTK_OVERLAY(overlay), nullptr);
 }
 
 TEST_F(LocalizedScreensTest, TextsChosenByStateAreLookedUpAndDataFallbacksAreNot) {
